An index entry is marked as compressed only by a number today. If its "compressed" attribute says "true", "yes" or "on", the resource silently loads as uncompressed, and its readers receive raw zlib bytes. Accept these words and their opposites "false", "no" and "off" in any letter case, so that a hand-written index means what it says. Entries with numbers must load as before.

BuildTable starts compressed at 0 and, if the entry has a "compressed" attribute, stores ToInteger(10) of the value cast to uint8_t. ToInteger takes an optional minus sign and then digits, so a word without leading digits gives 0. An entry with compressed="true" therefore reaches the MResource constructor with the same 0 as an entry without the attribute. Nothing fails at load time, because offset and size are checked without regard to this value. The mistake shows only later: ReadBytes, which the style metrics code calls for its resources, returns the deflated bytes as if they were the asset.

I want the words handled where the attribute is read, so that MResource and its IsCompressed test need no change. I put the reading into CompressedAttribute, next to DecimalAttribute, and BuildTable calls it once per entry. The words go into a static MNameHashTableT, since the file already includes that header and the class is meant for names read from XML. It also ignores case, which a plain comparison with operator== would not do. The list alternates each negative word with its opposite, so word % 2 is the flag and no second table is needed.

EnumFromName returns the default index for an empty or unknown name, and I pass -1 because 0 is the valid index of "False". With compressed="Yes", the present lines give 0. The new lines find index 3 and give 1, so the bytes are inflated when they are read. With compressed="1", both give 1: the table has no such word, so the value goes through the same ToInteger(10) and the same cast as before. An empty value also still gives 0, because it falls through to ToInteger.

I considered rejecting a blob whose value is neither a number nor one of the six words. That would turn blobs that load today into failures, which goes beyond accepting words, so any other text keeps its present numeric reading. "false", "no" and "off" already give 0 by accident; listing them makes that result deliberate. I use FindAttribute instead of HasAttribute followed by GetCachedAttribute, because it works on a const item, as DecimalAttribute does, and leaves the attribute cache untouched. An absent attribute still means 0.

One consequence is visible to callers: a resource marked "true" now counts as compressed, so GetMemoryStream refuses it just as it refuses one marked "1". A test should load the same deflated bytes under "1", "true", "YES" and "On" and expect the inflated text from ReadBytes each time. It should also load plain bytes under "0", "false", "No" and "off", as well as without the attribute, and expect them back unchanged. The numeric cases matter most, since existing blobs probably depend on them.

@@ -51,6 +51,23 @@
 int64_t DecimalAttribute(const MXMLItem& entry, const MString& name)
 {
     return entry.GetRequiredAttribute(name).ToInteger(10);
+}
+
+// The entry's optional "compressed" attribute as a flag, where anything but 0 means that the bytes
+// are a zlib stream. The value is a number or one of the words below, in any letter case.
+uint8_t CompressedAttribute(const MXMLItem& entry)
+{
+    const MAttribute* attribute = entry.FindAttribute("compressed");
+    if (!attribute)
+        return 0;
+    // Each negative word is followed by its opposite, so an odd index means compressed.
+    static const char* const kWords[] = {"False", "True", "No", "Yes", "Off", "On"};
+    static MNameHashTableT<6> table(kWords);
+    // For example, "yes" has index 3 and gives 1, while "1" is no word and is read as a number.
+    const int32_t word = EnumFromName(table, attribute->value, -1);
+    if (word >= 0)
+        return static_cast<uint8_t>(word % 2);
+    return static_cast<uint8_t>(attribute->value.ToInteger(10));
 }
 
 }  // namespace
@@ -192,9 +209,7 @@
     MXMLItemIterator iterator(entries, "resource");
     while (MXMLItem* entry = iterator.NextWithPrefix()) {
         const MString id = entry->GetRequiredAttribute("id");
-        uint8_t compressed = 0;
-        if (entry->HasAttribute("compressed"))
-            compressed = static_cast<uint8_t>(entry->GetCachedAttribute().ToInteger(10));
+        const uint8_t compressed = CompressedAttribute(*entry);
         const int64_t offset = DecimalAttribute(*entry, "offset");
         const int64_t size = DecimalAttribute(*entry, "size");
         // The check is written as size > fDataSize - offset so that offset + size cannot overflow.
